Snapping in the planner should cope with a display grid of any line count. Today the snap positions are worked out by listing and sorting every line of the grid, although lines closer together than the tolerance are then discarded. With a very fine grid that costs far more memory and time than the few hundred usable positions justify, and it happens again on each nudge or grow, even for an axis the arrow key does not move. The work should depend on the usable positions of the axis being moved, and the snap results must stay exactly as they are.

The cost sits in HomeSnap::stops. For a line count above 1 it pushes k / lines for every k from 0 to lines, adds the seven fractions, sorts the lot, and only then keeps the values that lie more than the tolerance above the last one kept. HomeRect::tolerance is 0.002 and the values run from 0 to 1, so at most about 500 survive. The list before filtering has no such limit, because it grows with the line count.

The comment beside the loop already considers a count at the int maximum and makes k wide enough to step past it. The loop would indeed end, but only after pushing 2147483648 doubles, which is 16 GiB before the sort starts. A grid of a million lines is less dramatic, yet it still pushes and sorts 1000001 lines to keep a few hundred of them. So the existing code accepts such counts in principle but is not practical for them.

The filter itself shows the way out. Each kept value is the lowest one for which v - kept.back() > tolerance holds, so I can look for that value directly. The next stop is the lower of two candidates: the first fraction that passes this test and the first grid line that passes it. Because the subtraction is monotone in v, choosing the lower candidate each time gives the same sequence as sorting everything and filtering afterwards.

For the grid line I can compute where to begin. The first suitable k lies near (last + tolerance) * lines, so nextLine takes the floor of that product, goes back one line and tests upwards from there. Going back one line matters because the product can be rounded up. At the int maximum that rounding error is a tiny part of one line, so a margin of one is ample. The test on each line stays the same subtraction and comparison on the same k / lines quotient, so the estimate only chooses the starting point and never decides which line is kept.

Two other approaches come to mind. Capping the line count, or thinning the grid by a fixed stride, would be shorter, but either could select different lines from those the filter selects today. HomeSnapTests.cpp compares stops exactly, and it also exercises a grid of 499 lines, where the spacing is only just above the tolerance. I therefore want identical doubles, not merely close ones.

With 6 lines, the present code builds 14 values and filters them to 0, 1/6, 0.25, 1/3, 0.5, 2/3, 0.75, 5/6 and 1. The new search starts at 0, compares the fraction 0.25 with the line 1/6, and keeps 1/6. From there it takes 0.25, then 1/3, which both sources offer as the same double, and it goes on to the same nine values. At the int maximum, the search from 0 estimates 4294967.29, starts at k = 4294966, rejects that line and the next, and keeps 4294968 / 2147483647. That is three divisions for the first stop, where the present code fills its whole list first.

The search relies on two facts about HomeSnap::fractions that the sort used to make irrelevant: the array is ascending, and its first element is 0, the lowest value either source can supply. Both hold now, but someone could later add a fraction at the end of the array. I state them in a static_assert, so such a change fails to build instead of quietly losing stops.

The arrow keys have a smaller form of the same waste. nudge and grow build the positions of both axes before calling step, and step returns current when there is no direction. A sideways nudge on a grid with a million rows therefore builds every row's stop only to return rect.y. With the direct search that list is short, but it would still be built and filtered for nothing on each key press. When dx or dy is 0, I use the current coordinate straight away. In grow that coordinate is rect.maxX() or rect.maxY(), exactly what step would return, so the subtraction that follows gives the same width or height.

The edge cases are mostly at the ends. An absent count, or a count of 1 or less, contributes no lines, as before, which leaves the fractions alone. After the last kept value neither source has a candidate, so the loop in stops ends. It always gets there, because every stop exceeds the previous one by more than the tolerance and no candidate is above 1. The counter stays a long long, since it still has to pass lines when the count is the int maximum.

The existing exact comparisons should hold unchanged. A useful new test would call stops with the int maximum, check that every gap exceeds the tolerance, and check that the second value is 4294968 / 2147483647. Another could compare a range of moderate counts with a plain sort and filter written in the test. For the keys, a nudge with dy of 0 on a grid with a huge row count should return the original y exactly. CanvasLayout.cpp passes display.grid into grow and needs no change, because neither the signatures nor the results differ.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double tolerance = HomeRect::tolerance;
+
+// `nextStop` searches the fractions in order, and `stops` begins with the first.
+static_assert(std::is_sorted(HomeSnap::fractions.begin(), HomeSnap::fractions.end())
+        && HomeSnap::fractions.front() == 0,
+    "HomeSnap::fractions must ascend from 0");
 
 // The next element of the ascending `list` past `current` in the direction of
 // `direction`'s sign; `current` itself when there is none or no direction.
@@ -25,6 +30,37 @@
             return *it;
     }
     return current;
+}
+
+// The lowest grid line k / lines more than the tolerance above `last`.
+std::optional<double> nextLine(int lines, double last)
+{
+    const double count = static_cast<double>(lines);
+    // One line early, so that a product rounded up skips no line.
+    const auto first = static_cast<long long>(std::floor((last + tolerance) * count)) - 1;
+    // A wide counter: with lines at the int maximum, k must still step past it.
+    for (long long k = std::max(0LL, first); k <= lines; ++k) {
+        const double line = static_cast<double>(k) / count;
+        if (line - last > tolerance)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The lowest fraction or grid line more than the tolerance above `last`.
+std::optional<double> nextStop(std::optional<int> lines, double last)
+{
+    std::optional<double> next;
+    const auto it = std::find_if(HomeSnap::fractions.begin(), HomeSnap::fractions.end(),
+        [&](double v) { return v - last > tolerance; });
+    if (it != HomeSnap::fractions.end())
+        next = *it;
+    if (lines && *lines > 1) {
+        const auto line = nextLine(*lines, last);
+        if (line && (!next || *line < *next))
+            next = line;
+    }
+    return next;
 }
 
 // The stops at or beyond `from` (less the tolerance): where a far edge may go
@@ -71,20 +107,10 @@
 
 std::vector<double> HomeSnap::stops(std::optional<int> lines)
 {
-    std::vector<double> values;
-    if (lines && *lines > 1) {
-        // A wide counter: with lines at the int maximum, k must still step past it.
-        for (long long k = 0; k <= *lines; ++k)
-            values.push_back(static_cast<double>(k) / static_cast<double>(*lines));
-    }
-    values.insert(values.end(), fractions.begin(), fractions.end());
-    std::sort(values.begin(), values.end());
-
-    std::vector<double> kept;
-    for (double v : values) {
-        if (kept.empty() || v - kept.back() > tolerance)
-            kept.push_back(v);
-    }
+    // From stop to stop, so that a fine grid costs no more than the stops it leaves.
+    std::vector<double> kept { fractions.front() };
+    while (const auto next = nextStop(lines, kept.back()))
+        kept.push_back(*next);
     return kept;
 }
 
@@ -157,15 +183,17 @@
 
 HomeRect HomeSnap::nudge(const HomeRect& rect, int dx, int dy, const std::optional<HomeGrid>& grid)
 {
-    const double newX = step(dx, starts(rect.w, xStops(grid)), rect.x);
-    const double newY = step(dy, starts(rect.h, yStops(grid)), rect.y);
+    // An axis without direction stays: its stops are not needed.
+    const double newX = dx == 0 ? rect.x : step(dx, starts(rect.w, xStops(grid)), rect.x);
+    const double newY = dy == 0 ? rect.y : step(dy, starts(rect.h, yStops(grid)), rect.y);
     return HomeRect { newX, newY, rect.w, rect.h };
 }
 
 HomeRect HomeSnap::grow(const HomeRect& rect, int dx, int dy, const std::optional<HomeGrid>& grid)
 {
-    const double right = step(dx, farEdgeCandidates(xStops(grid), rect.x), rect.maxX());
-    const double bottom = step(dy, farEdgeCandidates(yStops(grid), rect.y), rect.maxY());
+    // As in `nudge`, no stops for an axis without direction.
+    const double right = dx == 0 ? rect.maxX() : step(dx, farEdgeCandidates(xStops(grid), rect.x), rect.maxX());
+    const double bottom = dy == 0 ? rect.maxY() : step(dy, farEdgeCandidates(yStops(grid), rect.y), rect.maxY());
     return HomeRect { rect.x, rect.y, right - rect.x, bottom - rect.y };
 }
 
